The helper that spells test names in UTF-8 and the test file system's length-changing fold each carry their own copy of the same left-to-right substitution loop. The two copies differ only in their table and in what happens to a byte that no table entry matches. The fold tests rely on both, so a slip in one copy would be hard to tell from a fault in the directory view. The substitution should exist once, with the difference between the two uses plain to see. The bytes and keys they produce must stay exactly as they are.

Utf8 and LengthChangingFold::NameKey do the same job on different data. Each holds a small table of string_view pairs, walks its input with an index, looks with std::find_if for the first entry that begins at that index, and appends either the entry's second part or the single byte. Apart from variable names, there are two differences. Utf8 appends an unmatched byte as it is, while NameKey passes it through UpperAscii. Also, Utf8 builds a new string, while NameKey clears the key it is given and fills that.

This matters more in test support than the line count suggests. Utf8 writes the names and the fold computes the keys that the view compares, so an expectation about a taken target depends on both. If someone corrects the stepping in one loop and forgets the other, the test fails or passes for a reason that has nothing to do with DirectoryView. A reader also has to compare two dense loops to find out that they agree.

I want one function template, AppendReplaced, that takes the output string, the text, the table and a callable for the bytes that no entry matches. The callable expresses the only real variation: the identity for Utf8 and UpperAscii for the fold. UpperAscii already takes a char and returns a char, so it can be passed by name without a wrapper. The template deduces the size of the table from an array reference, so both tables stay plain static arrays beside the functions that own them.

A tempting alternative is to write the fold as a substitution without case folding, followed by UpperCaseAsciiInPlace over the whole key. With the present table this gives the same result, because the replacements SS and S are already upper case and the two bytes before the N in the third one are not ASCII letters. But it would also fold whatever a later entry inserts, which the present loop does not do. Keeping the per-byte callable preserves the rule as it stands: a replacement is appended verbatim, and only an unmatched byte is folded.

Appending, instead of returning a new string, suits both callers. IFileSystem::NameKey takes the key by reference, and the view keeps a scratch string so that a lookup allocates nothing. NameKey therefore still clears the key and then writes into it, so it keeps the storage it was handed. Utf8 starts from an empty local string and returns it, as it does now.

The tables use std::pair today, and in the loops this shows up as first and second, which do not say which side is searched for and which is written. Since the shared function needs a name for the element type anyway, I make it a small struct, Replacement, with from and to. The brace initialisers of both tables remain valid for it, so no byte in them has to change. The two tables are probably the only users of std::pair here, so the utility include can go with them. LineFormat.h includes that header for its own needs.

To check the equivalence I take the prefix [s]tra[sz]e. The present Utf8 matches the [s] entry at index 0, appends two bytes and moves on by three. It then copies t, r and a, matches [sz] with another two bytes and a step of four, and copies e, which makes 8 bytes. The new loop makes the same matches in the same order. It removes the consumed part from the front of the view instead of advancing an index, and it also yields 8 bytes.

Those 8 bytes then go through the fold. The present NameKey turns the first two bytes into S, upper-cases t, r and a, turns the next two bytes into SS and upper-cases e, so the key is STRASSE, 7 characters long. AppendReplaced with UpperAscii gives STRASSE by the same steps. A name of plain ASCII such as a.jpg matches no entry in either table: Utf8 leaves it alone and the fold gives A.JPG, both now and afterwards.

The boundaries need the same care. An empty text enters neither the old loops nor the new one, so Utf8 returns an empty string and NameKey leaves the cleared key empty. Near the end of the text, substr returns fewer characters than the entry has, the comparison fails, and the byte is treated as an ordinary one. An entry with an empty from would loop forever, which is equally true of both present loops. Neither table has such an entry, and I state the requirement in the comment on the struct.

The signatures of Utf8 and NameKey stay as they are, so their callers need no change. I do not plan a separate test for the helper. The fold tests already depend on the exact bytes and keys from both functions, in names where a letter grows, shrinks or keeps its length, so they should pin down that the shared loop behaves as the two copies did. Their expectations have to hold unchanged, and needing to adjust one would mean that the refactoring is wrong.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Ascii.h"
@@ -124,23 +123,39 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(view.IsTaken(jpg, 100000 + i), i % 2 == 1) << i;
 }
 
+// A sequence of bytes, never empty, and the bytes that take its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Appends text to out, read from left to right: where a table entry's from
+// begins, that entry's to as it stands (the first such entry counts), and for
+// any other byte what single makes of it.
+template <std::size_t N, typename Single>
+void AppendReplaced(std::string& out, std::string_view text, const Replacement (&table)[N], Single single) {
+    while (!text.empty()) {
+        const auto match = std::find_if(std::begin(table), std::end(table), [&](const Replacement& r) {
+            return text.substr(0, r.from.size()) == r.from;
+        });
+        if (match == std::end(table)) {
+            out += single(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += match->to;
+            text.remove_prefix(match->from.size());
+        }
+    }
+}
+
 // UTF-8 names with the letters whose keys have another length written as
 // [sz] (ß), [s] (ſ, the long s) and [n] (ŉ), so that the source means the
 // same bytes under any execution character set.
 std::string Utf8(std::string_view text) {
-    static const std::pair<std::string_view, std::string_view> kLetters[] = {
+    static const Replacement kLetters[] = {
         {"[sz]", "\xC3\x9F"}, {"[s]", "\xC5\xBF"}, {"[n]", "\xC5\x89"}};
     std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                         [&](const auto& l) { return text.substr(i, l.first.size()) == l.first; });
-        if (letter == std::end(kLetters)) {
-            bytes += text[i++];
-        } else {
-            bytes += letter->second;
-            i += letter->first.size();
-        }
-    }
+    AppendReplaced(bytes, text, kLetters, [](char c) { return c; });
     return bytes;
 }
 
@@ -151,19 +166,10 @@
 class LengthChangingFold : public MemoryFileSystem {
 public:
     void NameKey(std::string_view name, std::string& key) const override {
-        static const std::pair<std::string_view, std::string_view> kFolds[] = {
+        static const Replacement kFolds[] = {
             {"\xC3\x9F", "SS"}, {"\xC5\xBF", "S"}, {"\xC5\x89", "\xCA\xBCN"}};
         key.clear();
-        for (std::size_t i = 0; i < name.size();) {
-            const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
-                                           [&](const auto& f) { return name.substr(i, f.first.size()) == f.first; });
-            if (fold == std::end(kFolds)) {
-                key += UpperAscii(name[i++]);
-            } else {
-                key += fold->second;
-                i += fold->first.size();
-            }
-        }
+        AppendReplaced(key, name, kFolds, UpperAscii);
     }
 };
 
